A keyed style in the dictionaries cannot build on another one, so variants that differ in one property have to repeat every Setter they share, and the copies drift apart. A Style should be able to name another style's key in a BasedOn attribute written after its own key. It then receives that style's settings too, its own taking precedence. Attributes on the element still win over both.

ApplyNamedStyle makes one FindStyle call for the key and hands the node it gets to ApplySetters together with the element's attributes. Nothing there looks at any other attribute of the Style, so a BasedOn written in a dictionary has no effect and gives no sign of being ignored. Since the controller loads one design dictionary resource for the whole skin, shared settings naturally belong there, and today they can only be shared by copying them.

Take a style "Base" that sets Width to 80 and Height to 24, and a style "Big" with BasedOn="Base" that sets Width to 120. For an element with Style="Big" the present lines pass on only Width 120, and Height is left at whatever it was before. With the new lines the element receives Width 80 and Height 24 from "Base", then Width 120 from "Big", so it ends with 120 by 24. If the element writes its own Height, the 24 is held back, because the same attribute list goes to ApplySetters for the base as well.

I collect the styles in a vector, starting with the named one, and apply them in reverse. That keeps the rule that the more specific setting comes last, and ApplySetters can stay as it is. The alternative is to work out the winning value for each property first and set it once. That needs a merged property table, and it only saves a repeated SetProperty call whose later value replaces the earlier one anyway. Recursion would also give the right order, but the vector is needed in any case to recognise a style that has already been visited.

That check matters because a dictionary can contain "A" based on "B" and "B" based on "A". Without it the loop would never end. With it, an element styled "A" gets the Setters of "B" and then those of "A", each once. A style based on itself is simply applied once. A base key that matches nothing ends the chain quietly, in line with how an unknown Style key is treated, and the styles found so far still apply. An empty BasedOn counts as none. The helper starts at the second attribute because the first one holds the style's own key; a BasedOn in first position is therefore still taken as the key, as FindStyle probably does now. The base is looked up with the element's type, so it has to live in a dictionary that matches that type.

Styles without BasedOn give exactly the calls they give today. A dictionary that already carries the attribute will start to pass on more settings, which is the purpose, but the shipped skin files should be checked for it. A test should pin down the order of the SetProperty calls for "Big", the Height held back by the element's own attribute, a missing base, and two styles based on each other.

@@ -39,6 +39,19 @@
     if (!node->GetAttributeAt(first, *property, 0) || !node->GetAttributeAt(second, *value, 1))
         return false;
     return first == u"Property" && second == u"Value";
+}
+
+// The key a Style names in its "BasedOn" attribute; empty when it is based on no other style.
+std::u16string BaseStyleKey(IXmlObject* style) {
+    // The first attribute holds the style's own key, whatever it is called, so the search starts
+    // at the second.
+    const int count = style->GetAttributeCount();
+    for (int i = 1; i < count; ++i) {
+        std::u16string name, value;
+        if (style->GetAttributeAt(name, value, i) && name == u"BasedOn")
+            return value;
+    }
+    return std::u16string();
 }
 
 }  // namespace qvl_parser_detail
@@ -222,9 +235,19 @@
 
 void CQvlParser::ApplyNamedStyle(IQvlObject* element, const CXmlAttributeList& attributes,
                                  const std::u16string& type, const std::u16string& key) {
-    // An unknown key is passed over silently and the element keeps its other settings.
-    if (IXmlObject* style = FindStyle(type, key))
-        ApplySetters(element, style, &attributes);
+    // The named style, then the one it is based on, and so on. An unknown key is passed over
+    // silently: it ends the chain, and the element keeps its other settings. A style met a second
+    // time ends the chain too, so styles based on each other do not loop.
+    std::vector<IXmlObject*> chain;
+    IXmlObject* style = FindStyle(type, key);
+    while (style && std::find(chain.begin(), chain.end(), style) == chain.end()) {
+        chain.push_back(style);
+        const std::u16string base = qvl_parser_detail::BaseStyleKey(style);
+        style = base.empty() ? nullptr : FindStyle(type, base);
+    }
+    // The farthest base goes first, so that each style overrides the ones it is based on.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        ApplySetters(element, *it, &attributes);
 }
 
 // Dictionaries are appended to those already loaded, so a second call adds to the first and
